The meeting history fuzz target adds a join to whatever history it is given, but it stops there. It never removes a meeting from the list, and it never produces the text that User.dat keeps. A mistake in either step could lose a user's other recent meetings or spoil an emoji in a subject without the target noticing. After the join, the target should also check two things. Taking that meeting out again must leave the other entries as they were. The storable text must contain no surrogates and must read back as the same entries. The existing checks stay.

At present `addJoin` passes the fuzzed history to `MeetingHistory::withEntry` and parses the result straight into a `QJsonArray`. It then checks the length, the first code and that the code is not repeated. The resulting text is a temporary that is gone once the array exists. The target therefore covers the history up to a join and nothing that happens to it afterwards.

`MeetingHistory` declares two more operations with clear promises. `withoutEntry` drops the one entry with a given code and time and leaves the others as they were, in their order. `storable` writes characters beyond the basic plane as JSON escapes, because the INI writer would drop them. Both handle text that may come from a damaged file, so they belong to this target's job as much as `withEntry` does.

The raw fuzz input is a poor starting point for exact comparisons. It can hold two entries with the same code and time, and the header does not say which of them goes. It can also hold an escaped lone surrogate, which cannot survive being written as UTF-8. The joined text avoids both problems. `addJoin` has already established that the new code occurs exactly once, at the head, and the text has already been through one round of writing. So I have `addJoin` return the joined text, and the later steps work on that.

The code and the time become parameters of `addJoin`, because the removal has to name the same pair. The literals move to `LLVMFuzzerTestOneInput` with their values unchanged, and the existing conditions in `addJoin` stay as they are. Every input that trips one of them today still trips it.

The removal gets two checks. Removing code `123456789` at time `20261208120000000` must give exactly the joined entries without the first. Asking for the same code at `20261208120000001`, one millisecond later, must change nothing, because no entry has that pair. The second check catches an implementation that matches on the code alone, which the first cannot do, since the code is unique in the list.

For storage, I check that no `QChar` in the result of `storable` is a surrogate and that its entries equal those of the joined text. The first condition alone would accept an implementation that simply deletes the emoji. The second alone would accept one that leaves the emoji raw for the INI writer to drop.

The comparison uses the `code`, `name` and `time` strings of each entry from `MeetingHistory::parse`, not the whole `QJsonObject`. These are the documented fields, and a number in an unknown key should not decide the result through a detail of JSON number formatting. One subtlety remains: a byte order mark at the head of a string. The JSON reader probably decodes an unescaped string with `QString::fromUtf8`, which skips a leading mark, while a string containing escapes keeps it. A name made of such a mark and an emoji could then differ before and after `storable` through no fault of the history code. I leave these marks out on both sides, which means the target does not judge whether they are preserved.

Take an empty history first. The join gives a list of one entry, and today the run ends once that list passes. With the new checks, the matching removal must leave no entries, the removal with the later time must leave the one, and the storable text must read back as that one. Now take `{"list":[{"code":"987654321","name":"😀","time":"20260101090000000"}]}`. The join gives two entries, `123456789` and then `987654321`, and today that also passes without the emoji being looked at again. Under the new checks, removal must leave just the `987654321` entry with its name, and the storable text must carry the emoji as `\ud83d\ude00` and still read back as both entries.

The opening comment lists what the target promises, so it has to mention the removal and the storable text too. The only new include is `QStringList`, for the compared fields. As this is itself a test, no separate one is needed, though a short run over the existing inputs should confirm that the assumption about byte order marks covers the differences that Qt itself introduces.

@@ -3,8 +3,10 @@
 // most five, newest first; whichever row the user picks, the number field
 // shows a meeting number of at most twelve digits in its groups, and names
 // stay on one line; a join added to it leaves a short list with that meeting
-// first. From memory: the dialog that draws these rows, and its reading of
-// User.dat, are tst_joinmeeting's.
+// first, which can be taken out again without touching the others; the text
+// made for User.dat holds no character the INI writer would drop and reads
+// back as the same entries. From memory: the dialog that draws these rows, and
+// its reading of User.dat, are tst_joinmeeting's.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,13 +30,11 @@
 
 // A join is added to whatever was kept: the result is always a list of at
 // most five, the new meeting first and only once.
-void addJoin(const QString &history)
+QString addJoin(const QString &history, const QString &code, const QString &time)
 {
-    const QString code = QStringLiteral("123456789");
+    const QString joined = MeetingHistory::withEntry(history, code, QStringLiteral("周例会"), time);
     const QJsonArray list =
-        QJsonDocument::fromJson(MeetingHistory::withEntry(history, code, QStringLiteral("周例会"),
-                                                          QStringLiteral("20261208120000000"))
-                                    .toUtf8())
+        QJsonDocument::fromJson(joined.toUtf8())
             .object()
             .value(QStringLiteral("list"))
             .toArray();
@@ -44,6 +45,46 @@
         if (list.at(i).toObject().value(QStringLiteral("code")).toString() == code)
             __builtin_trap();
     }
+    return joined;
+}
+
+// The documented fields of the kept entries, in their order. Byte order marks
+// are left out: reading JSON may skip one at the head of a string.
+QList<QStringList> entries(const QString &history)
+{
+    QList<QStringList> result;
+    const QList<QJsonObject> kept = MeetingHistory::parse(history);
+    for (const QJsonObject &entry : kept) {
+        QStringList fields;
+        for (const char *key : {"code", "name", "time"})
+            fields.append(entry.value(QLatin1String(key)).toString().remove(QChar(QChar::ByteOrderMark)));
+        result.append(fields);
+    }
+    return result;
+}
+
+// The new meeting is taken out again: the others stay as they were, and the
+// same code at another time takes nothing out.
+void takeOutJoin(const QString &joined, const QString &code, const QString &time)
+{
+    const QList<QStringList> before = entries(joined);
+    if (entries(MeetingHistory::withoutEntry(joined, code, time)) != before.mid(1))
+        __builtin_trap();
+    const QString later = QStringLiteral("20261208120000001");
+    if (entries(MeetingHistory::withoutEntry(joined, code, later)) != before)
+        __builtin_trap();
+}
+
+// The text for User.dat: nothing beyond the basic plane, the same entries.
+void storeJoin(const QString &joined)
+{
+    const QString stored = MeetingHistory::storable(joined);
+    for (const QChar c : stored) {
+        if (c.isSurrogate())
+            __builtin_trap();
+    }
+    if (entries(stored) != entries(joined))
+        __builtin_trap();
 }
 
 } // namespace
@@ -71,6 +112,10 @@
         if (PlainText::oneLine(name).contains(breaks))
             __builtin_trap();
     }
-    addJoin(history);
+    const QString code = QStringLiteral("123456789");
+    const QString time = QStringLiteral("20261208120000000");
+    const QString joined = addJoin(history, code, time);
+    takeOutJoin(joined, code, time);
+    storeJoin(joined);
     return 0;
 }
